The interval tree's report tests do not cover the case where the rules are also written to an SQL file. A reader of the report relies on it to name that file. Check that the file is named within the rules' section, with the rules still printed and lines within 80 columns.

The comment at the top of the test file lists what the tests check piece by piece: summarising past ReportLimits, wrapping, and the bounded indent. The SQL file is not among these. IntervalModel takes an optional sqlFile argument that defaults to an empty string, and its contract says that the rules' section of describe() names the file when the argument is not empty. If describe() stopped passing the name on, these tests would still succeed, and a reader would lose the pointer to the SQL.

I go through IntervalModel rather than calling describeModel() with a sqlFile argument. The model stores the name at construction and has to hand it over later, so this route checks the storing and the handing over as well as the printing. I do not pin the sentence around the name, because the contract promises only that the file is named after the rules' heading. The test therefore looks for the heading and the name, and compares their positions.

With the step data, 2 bins and a maximum depth of 3, a model built from the options alone has an empty sqlFile, so there is no name to look for. Built with "rules.sql", its report must contain that text, and the first mention must come after "\nRules". A name printed above the heading, in the settings or the tree, fails the comparison. A missing name makes find() return npos, which is larger than any position and would pass EXPECT_GT, so an ASSERT_NE has to come first.

Naming the file must not displace the rules themselves. The first ten records hold nine of class A, because x = 3 is B, so the rule for A still reads "x < 9.5 [10 records, 90.0 % right]", and the rule for B covers the other 30 records at 100.0 %. The extra text must also respect the report's width, so the test passes the whole report to linesOver80. It has to stand below that helper, and the opening comment needs to mention the new case.

@@ -2,8 +2,9 @@
  * Checks the text report of a trained interval tree. The report gives the settings, then the tree
  * with each node's counts and strength, then the rules by class. Each test grows a tree on the
  * step data or on small generated data and checks either the exact text or pieces of it. The
- * pieces cover summarising a tree past ReportLimits, wrapping long conditions and count lines, and
- * bounding the indent of deep trees. They also check that no line goes beyond 80 display columns.
+ * pieces cover summarising a tree past ReportLimits, naming the SQL file of the rules, wrapping
+ * long conditions and count lines, and bounding the indent of deep trees. They also check that no
+ * line goes beyond 80 display columns.
  */
 #include "interval/tree_report.h"
 
@@ -101,6 +102,28 @@
     return over;
 }
 
+TEST(IntervalReport, SqlFileIsNamedInTheRulesSection) {
+    const Dataset data = testing::parseOrFail(testing::stepData(), testing::kStepNames);
+    TreeOptions options = testing::unpruned();
+    options.bins = 2;
+    options.maxDepth = 3;
+    IntervalModel model(options, "rules.sql");
+    ASSERT_TRUE(model.train(data, testing::rowRange(0, 40)).ok());
+    std::ostringstream out;
+    model.describe(data, out);
+    const std::string text = out.str();
+    const std::size_t heading = text.find("\nRules");
+    const std::size_t named = text.find("rules.sql");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(named, std::string::npos) << text;
+    // The first mention comes after the heading, so the settings and the tree do not name it.
+    EXPECT_GT(named, heading) << text;
+    // The rules are still printed in full beside the file's name.
+    EXPECT_NE(text.find("      x < 9.5 [10 records, 90.0 % right]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      x >= 9.5 [30 records, 100.0 % right]\n"), std::string::npos) << text;
+    EXPECT_EQ(linesOver80(text), std::vector<std::string>{});
+}
+
 TEST(IntervalReport, LongConditionsBreakBeforeAComparison) {
     // A 60-letter attribute name makes conditions too long for one line.
     const std::string name(60, 'n');
